The tests for the Unsafe expansion leave gaps. The object position held in the memory operation's constant is checked for just two accesses. The helper always makes the call's class and the global Unsafe class agree, so apart from the option test nothing shows when a call must stay a call. Please cover more access shapes, among them long and int accesses by bare address and stores into objects. Check the object position for every listed access. Also check that a getInt-shaped call stays an ordinary call when the classes disagree or its name and signature are not a known pair.

The helper expand_unsafe builds a method with a single call, expands it and returns the text of the block. It points vamo_classSunMiscUnsafe at unsafe_class, and inside the setup lambda it gives call->ref the address of the same block. Every caller therefore gets a call that satisfies the class condition, and no test can ask what happens when the condition fails.

That matters because the replacement turns a call into a raw memory access. If the expansion ever compared the wrong field, or accepted any class whose method happens to be called getInt, the present expectations would still hold, since both sides always match. The only place that expects an ordinary call is the option test, and there the cause is NUNSAFECLASS and not the class or the method.

The second weakness is at the end of UnsafeAccesses. The loop compares the text of each row and passes &constant to the helper, but it never looks at the value it receives. After the loop, two more expansions read the constant for cases[1] and cases[0] and compare it with 1 and -1. For the other rows the object position could be wrong without a failure, because line_of does not print the constant.

The third point is the range of access shapes. The last row, putFloat by bare address, stores a value that lies on the floating-point stack, so that value does not shift the address on the integer stack. An int or long value does shift the integer top, by one or two positions, and the bare address form needs a row for each of these. Stores into an object with an int offset deserve rows for the same reason, and so does a long load by bare address.

For the class condition I give expand_unsafe two further parameters, one for the global pointer and one for the call's ref, both with &unsafe_class as the default. The existing callers pass at most the case and the constant, so they get the same expansion as today. The alternative is a second helper for the negative cases, but it would repeat the method text, the setup and the cleanup of the global pointer, and the two could drift apart.

The helper still clears vamo_classSunMiscUnsafe before it returns, whatever value it was given. This keeps the negative cases from affecting later tests. A null global pointer is simply one more value to pass, and it stands for a virtual machine in which the class is not known yet.

The ordinary form of the call already exists as a literal in the option test: a null check on position 0, the reserved no-operation slot, the long copied from position 1, the receiver copied from position 0, and then IINVOKE. I move this text into one constant and use it in both tests. A refusal because of the class and a refusal because of the option should leave the same call, and a shared text says so directly. The option test keeps its expectation word for word.

The new test starts from kGetIntAddress and changes one thing at a time. Its first row leaves everything in agreement and expects the memory load, so the refusals below it cannot pass merely because the setup is broken. Three rows then disturb the classes: the call's ref names another class, the global pointer is null, and the global pointer names another class. Each of them expects the ordinary call.

Two more rows keep the classes in agreement and disturb the method. One is getInt with the signature (J)J, where the name is known but not with this result. The other is allocateMemory with (J)J, a signature that getLong has but under a name that is not an access. Together they fail if the lookup ever uses only the name or only the signature. I rely here on the lookup using the pair, which the uniqueness check on the method table elsewhere in the tests also assumes.

All these rows keep the stack of kGetIntAddress: the receiver at position 0 and a long at 1 and 2. That is deliberate. The ordinary text depends on the argument kinds, and probably the reserved slot does too, so another stack would need its own expected text. With one stack, any difference in the result comes from the class or the method, which is what the test is about.

A concrete example is getInt with (J)I and a ref that names another class. With the present helper this input cannot be expressed, and the nearest call gives LMOVE from 1 to 3 followed by IMEMLOAD through 3. With the new parameters the expected text begins with NULLCHECK on 0, has LARGCOPY from 1 to 257, and ends with IINVOKE and the return. The number 257 is 0x0101, the second integer-class argument at word 1.

The other example is the new row putInt by bare address with the int on top. The receiver is at 0, the address at 1 and 2 and the value at 3, so the integer top is 3. The putFloat row shows the pattern for temporaries: with top 2 the address goes to register 3. With top 3 it therefore goes to 4, and the row expects LMOVE from 1 to 4 and IMEMSTORE through 4. putLong has top 4, still reads the address from 1, and uses register 5. If the expansion forgot the pushed value, it would copy from the wrong position and the text would differ.

For the object position I replace the two expansions after the loop with one comparison inside it. In these rows the object is always directly above the receiver, so the expected value is 1 when the signature's first parameter is an object and -1 when it is an address. The first character after the parenthesis tells which form it is. The two earlier checks are not lost, because cases[0] and cases[1] also go through the loop. The comparison stays signed, because -1 is held in an unsigned word. A separate field in unsafe_case would also work, but it would restate in each row what the signature already says.

I do not add rows for the byte, short and char accesses. They share the int opcodes, and the printed line does not show the width, so such rows would look the same as the int ones and suggest more than they check. No reference store is added either, since it may need more than a plain memory operation, and I would have to confirm its expansion first. The new class test belongs in the ExpandCalls suite, ahead of the option tests, because those change the global option store and the default behaviour has to be checked before that.

@@ -566,16 +566,20 @@
   const char *want;
 };
 
-std::string expand_unsafe(const unsafe_case &c, uint64_t *constant = nullptr) {
+// Expands one call of c's method in a block of its own. vm_class is what the global class pointer
+// holds during the expansion and ref is the class that the call names. They agree by default, and a
+// test passes them to make them differ.
+std::string expand_unsafe(const unsafe_case &c, uint64_t *constant = nullptr,
+                          ClassBlock *vm_class = &unsafe_class, ClassBlock *ref = &unsafe_class) {
   fake_call fc("sun/misc/Unsafe", c.name, c.sig);
   // The class pointer is global, so it is set just for this expansion and cleared at the end,
   // which keeps it from reaching the tests that follow.
-  vamo_classSunMiscUnsafe = &unsafe_class;
+  vamo_classSunMiscUnsafe = vm_class;
   std::string code = "iinvoke/4 nargs=" + std::to_string(c.nargs) + "; return";
   minfo *mi = sc_build({("B1: fall\nB2: return\nC2: " + code + "\n").c_str(), 8, 2});
   std::string got = expand_call(mi, 0, c.t, c.ft, c.kinds, [&](cattr *call) {
     call->constant = reinterpret_cast<uint64_t>(&fc.callee);
-    call->ref = reinterpret_cast<uint64_t>(&unsafe_class);
+    call->ref = reinterpret_cast<uint64_t>(ref);
   });
   bbattr *b = mi->bbattr[2];
   // The last attribute is the return, so the one before it is the memory access. It has to be read
@@ -590,6 +594,12 @@
 // temporary 3, and the loaded int lands in 0, where the receiver was.
 const unsafe_case kGetIntAddress = {"getInt", "(J)I", 3, 2, -1, {STK_REF, STK_LONG_LO, STK_LONG_HI},
                                     "LMOVE/4 1 - 3 cf=4000\nIMEMLOAD/4 3 0 0 cf=4008\nOTHERS/1 - - - cf=0\n"};
+
+// The same stack when the call is not replaced: the receiver at 0 is checked, and the long at 1-2
+// and the receiver are copied as arguments of an ordinary call.
+const char *const kLongArgumentCall =
+    "NULLCHECK/4 0 - - cf=1\nOTHERS/5 - - - cf=0\nLARGCOPY/4 1 - 257 cf=0\nAARGCOPY/4 0 - 0 cf=0\n"
+    "IINVOKE/4 - - - cf=0\nOTHERS/1 - - - cf=0\n";
 
 TEST(ExpandCalls, UnsafeAccesses) {
   const unsafe_case cases[] = {
@@ -613,6 +623,28 @@
       // putFloat(long, float): address 1-2, value on the floating-point stack.
       {"putFloat", "(JF)V", 4, 2, 0, {STK_REF, STK_LONG_LO, STK_LONG_HI, STK_FLOAT},
        "LMOVE/4 1 - 3 cf=4000\nFMEMSTORE/4 3 0 - cf=4008\nOTHERS/1 - - - cf=0\n"},
+      // getLong(long): the result takes 0-1, from the receiver's position upwards.
+      {"getLong", "(J)J", 3, 2, -1, {STK_REF, STK_LONG_LO, STK_LONG_HI},
+       "LMOVE/4 1 - 3 cf=4000\nLMEMLOAD/4 3 0 0 cf=4008\nOTHERS/1 - - - cf=0\n"},
+      // putInt(long, int): the value at 3 lies above the address, which is still read from 1-2.
+      {"putInt", "(JI)V", 4, 3, -1, {STK_REF, STK_LONG_LO, STK_LONG_HI, STK_INT},
+       "LMOVE/4 1 - 4 cf=4000\nIMEMSTORE/4 4 0 - cf=4008\nOTHERS/1 - - - cf=0\n"},
+      // putLong(long, long): address 1-2, value 3-4.
+      {"putLong", "(JJ)V", 5, 4, -1, {STK_REF, STK_LONG_LO, STK_LONG_HI, STK_LONG_LO, STK_LONG_HI},
+       "LMOVE/4 1 - 5 cf=4000\nLMEMSTORE/4 5 0 - cf=4008\nOTHERS/1 - - - cf=0\n"},
+      // putInt(Object, int, int): receiver 0, object 1, offset 2, value 3.
+      {"putInt", "(Ljava/lang/Object;II)V", 4, 3, -1, {STK_REF, STK_REF, STK_INT, STK_INT},
+       "NULLCHECK/4 1 - - cf=1\nBASELOAD/4 1 0 4 cf=0\nI2L/4 2 - 6 cf=4000\nEOP2/4 4 6 6 cf=4000\n"
+       "IMEMSTORE/4 6 0 - cf=4008\nOTHERS/1 - - - cf=0\n"},
+      // putDouble(Object, int, double): offset 2, value on the floating-point stack.
+      {"putDouble", "(Ljava/lang/Object;ID)V", 5, 2, 0,
+       {STK_REF, STK_REF, STK_INT, STK_DOUBLE_LO, STK_DOUBLE_HI},
+       "NULLCHECK/4 1 - - cf=1\nBASELOAD/4 1 0 3 cf=0\nI2L/4 2 - 5 cf=4000\nEOP2/4 3 5 5 cf=4000\n"
+       "DMEMSTORE/4 5 0 - cf=4008\nOTHERS/1 - - - cf=0\n"},
+      // getFloat(Object, long): the floating-point stack is empty, so the result goes to 0 there.
+      {"getFloat", "(Ljava/lang/Object;J)F", 4, 3, -1, {STK_REF, STK_REF, STK_LONG_LO, STK_LONG_HI},
+       "NULLCHECK/4 1 - - cf=1\nBASELOAD/4 1 0 4 cf=0\nLMOVE/4 2 - 6 cf=0\nEOP2/4 4 6 6 cf=4000\n"
+       "FMEMLOAD/4 6 0 0 cf=4008\nOTHERS/1 - - - cf=0\n"},
   };
   for (const unsafe_case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + c.sig);
@@ -621,13 +653,41 @@
     // receiver at 0. The base and the offset are then added as longs, so an int offset is widened
     // by I2L first.
     EXPECT_EQ(expand_unsafe(c, &constant), c.want);
-  }
-  uint64_t p = 0;
-  expand_unsafe(cases[1], &p);
-  EXPECT_EQ(p, 1u) << "the object position";
-  expand_unsafe(cases[0], &p);
-  // An access by bare address has no object position and holds -1, hence the signed comparison.
-  EXPECT_EQ((int64_t)p, -1);
+    // The constant holds the object position, which is 1 in all object forms here. An access by
+    // bare address has no object position and holds -1, hence the signed comparison.
+    const bool object = c.sig[1] == 'L';
+    EXPECT_EQ((int64_t)constant, object ? 1 : -1) << "the object position";
+  }
+}
+
+// A call is replaced only when its class is the virtual machine's Unsafe class and its name and
+// signature together are in the table. All rows share the stack of getInt(long), so a difference
+// in the result comes from the class or the method alone.
+TEST(ExpandCalls, UnsafeNeedsTheClassAndATableEntry) {
+  ClassBlock other_class{};
+  const struct {
+    const char *what;
+    const char *name, *sig;
+    ClassBlock *vm_class, *ref;
+    const char *want;
+  } cases[] = {
+      // The first row shows that the setup does lead to a replacement when nothing is disturbed.
+      {"all agree", "getInt", "(J)I", &unsafe_class, &unsafe_class, kGetIntAddress.want},
+      {"call names another class", "getInt", "(J)I", &unsafe_class, &other_class, kLongArgumentCall},
+      {"no global class", "getInt", "(J)I", nullptr, &unsafe_class, kLongArgumentCall},
+      {"another global class", "getInt", "(J)I", &other_class, &unsafe_class, kLongArgumentCall},
+      // The name is in the table, but not with this signature.
+      {"unknown signature", "getInt", "(J)J", &unsafe_class, &unsafe_class, kLongArgumentCall},
+      // The signature is that of getLong(long), but the name is not in the table.
+      {"unknown name", "allocateMemory", "(J)J", &unsafe_class, &unsafe_class, kLongArgumentCall},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    unsafe_case call = kGetIntAddress;
+    call.name = c.name;
+    call.sig = c.sig;
+    EXPECT_EQ(expand_unsafe(call, nullptr, c.vm_class, c.ref), c.want);
+  }
 }
 
 // The option store is global: these run last in this program.
@@ -636,9 +696,7 @@
   ASSERT_EQ(addOption("NUNSAFECLASS", 12), 1);
   // The same method and stack that gave a memory load before must now come out as an ordinary
   // call, with its null check and argument copies.
-  EXPECT_EQ(expand_unsafe(kGetIntAddress),
-            "NULLCHECK/4 0 - - cf=1\nOTHERS/5 - - - cf=0\nLARGCOPY/4 1 - 257 cf=0\nAARGCOPY/4 0 - 0 cf=0\n"
-            "IINVOKE/4 - - - cf=0\nOTHERS/1 - - - cf=0\n")
+  EXPECT_EQ(expand_unsafe(kGetIntAddress), kLongArgumentCall)
       << "a call when only NUNSAFECLASS is set";
   // The first option stays set, so both are present from here on and the access has to be replaced
   // again.
